The content builder always runs every stage. Someone who changes one stage's sources still has to sit through building and validating the whole pack, and the command line offers no way to narrow that down. Please add a `--stage NAME` option that can be given several times and limits building and validation to the named stages, in the usual build order. An unknown name should fail before any stage is built, with a message that lists the valid names. A run that leaves stages out should say so in its output. Without the option, the build must behave as it does today.

At present `main` takes the result of `allStages()` as its list of stages and calls `stage.build(context)` on each one. The options that `parseOptions` hands over are the output, course and sources folders plus `tiny`, so nothing on the command line can influence which stages run. `--tiny` makes the pack smaller, but it is meant for tests and still goes through the whole list.

Outputs that are already up to date are skipped, which the comment at the top promises, but that does not make a stage free. `writeOutput` compares bytes, so a stage probably has to produce its bytes before it learns that they are unchanged. Someone working on one stage therefore probably pays for most of the others on each run. Choosing stages by name is the direct remedy, because `BuildStage` already carries a `name`.

The selection should not go into `BuildContext::Options`. That struct belongs to a header that the stages share, and a stage has no use for knowing which other stages were chosen. I prefer a small local struct, `CommandLine`, which holds the unchanged `Options` next to the list of stage names. The parsing function then returns both, and I rename it to `parseCommandLine`, since its old name would describe only half of the result. It sits in the anonymous namespace, so no other file can depend on the old name.

The filtering goes into a function of its own, `selectStages`, which walks the full list and keeps the stages whose name was asked for. Walking the names instead would be just as short, but it would run the stages in the order in which they were typed and run a stage twice if it was named twice. Order matters here: the recordings come after the text stages because they record the stems that the texts ask for, and the writing page's movies come last because they carry the recordings. Walking the full list keeps that order without any sorting.

A mistyped name must not be ignored, because the run would then build nothing for it and could still end cleanly. `selectStages` therefore throws a `std::runtime_error` that names the unknown stage and lists the known ones, which also spares me a separate option for listing them. The call stands inside the `try` block and before the build loop, so no stage has run when it throws. The error probably ends in the same non-zero exit as any other exception, as the comment at the top says of any failure. `std::runtime_error` needs `<stdexcept>`, because `<exception>` does not promise it.

Suppose the stages are named A, B and C, and the command line has `--stage C --stage A --stage C`. Today the parser does not know the option, so `parser.process` prints an error and exits. With the change, `stageNames` is C, A, C, the selected list is A, C, and the run first reports "only 2 of 3 stages". With `--stage D` the message is: no stage is named "D"; the stages are: A, B, C. An empty value, `--stage ""`, takes the same path, since no stage should have an empty name.

Without `--stage`, `parser.values` gives an empty list, `selectStages` returns the full list, and the new report line stays silent because the two sizes are equal. The line is there because a closing success message after a partial run could otherwise be taken as a verdict on the whole pack. Naming every stage explicitly also prints nothing extra, which is right, as nothing is left out.

I keep the name `stages` for the filtered list, so the validation later in `main`, which probably loops over the same variable, covers the same selection as the build. That is what I want: validating a stage that was not asked for would bring back part of the wait. A chosen stage may still need something that another stage makes, and then it works with whatever the last run left in the output folder. I do not pull in such stages automatically, because `BuildStage` records no dependencies. The comment at the top says instead that the other outputs stay as they were.

A test should pin down four things on a `--tiny` build: a run without `--stage` prints no "only" line, names given in reverse still run in build order, a repeated name runs its stage once, and an unknown name exits non-zero with the valid names in the message and no stage built. It is also worth checking that the names in `allStages()` are distinct, because two stages sharing a name would both be selected by it.

@@ -1,10 +1,14 @@
 // tonavo-content: builds the program's content pack.
 //
 //   tonavo-content --output DIR [--course DIR] [--sources DIR] [--tiny]
+//                  [--stage NAME]...
 //
 // Writes data/ and language/ under DIR, skipping every output that is
 // already up to date, then reads everything back through the program's own
 // readers and prints what it found. Exits non-zero on any failure.
+//
+// With --stage, only the named stages are built and read back, in build
+// order; the outputs of the other stages stay as the last run left them.
 
 #include "stages.h"
 
@@ -15,10 +19,39 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-BuildContext::Options parseOptions(const QCoreApplication& application)
+// What the command line asks for.
+struct CommandLine {
+    BuildContext::Options options;
+    QStringList stageNames; // the stages to run; empty for every stage
+};
+
+// The named stages, in build order and each once, however they were named;
+// every stage when there are no names. Raises an error listing the known
+// names when one of them is unknown.
+QList<BuildStage> selectStages(const QList<BuildStage>& stages, const QStringList& names)
+{
+    if (names.isEmpty())
+        return stages;
+    QStringList known;
+    QList<BuildStage> selected;
+    for (const BuildStage& stage : stages) {
+        known.append(stage.name);
+        if (names.contains(stage.name))
+            selected.append(stage);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error(qPrintable(QStringLiteral("no stage is named \"%1\"; the stages are: %2")
+                                                    .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    return selected;
+}
+
+CommandLine parseCommandLine(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds the content pack of the course."));
@@ -30,11 +63,15 @@
     const QCommandLineOption sources(QStringLiteral("sources"), QStringLiteral("The installed data packages."),
                                      QStringLiteral("folder"), QStringLiteral(TONAVO_SOURCES_DIR));
     const QCommandLineOption tiny(QStringLiteral("tiny"), QStringLiteral("Build a tiny pack for tests."));
-    parser.addOptions({output, course, sources, tiny});
+    const QCommandLineOption stage(QStringLiteral("stage"),
+                                   QStringLiteral("Run only this stage; may be given more than once."),
+                                   QStringLiteral("name"));
+    parser.addOptions({output, course, sources, tiny, stage});
     parser.process(application);
     if (!parser.isSet(output))
         parser.showHelp(2);
-    return {parser.value(output), parser.value(course), parser.value(sources), parser.isSet(tiny)};
+    return {{parser.value(output), parser.value(course), parser.value(sources), parser.isSet(tiny)},
+            parser.values(stage)};
 }
 
 } // namespace
@@ -46,11 +83,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    BuildContext context(parseOptions(application));
+    const CommandLine commandLine = parseCommandLine(application);
+    BuildContext context(commandLine.options);
     QElapsedTimer clock;
     clock.start();
     try {
-        const QList<BuildStage> stages = allStages();
+        const QList<BuildStage> every = allStages();
+        const QList<BuildStage> stages = selectStages(every, commandLine.stageNames);
+        if (stages.size() < every.size())
+            context.report(QStringLiteral("build"),
+                           QStringLiteral("only %1 of %2 stages").arg(stages.size()).arg(every.size()));
         for (const BuildStage& stage : stages)
             stage.build(context);
         context.report(QStringLiteral("build"), QStringLiteral("%1 files written, %2 unchanged, %3 s")
